The bit depths that the cel reader supports are not stated in any one place. The check that accepts 4, 8 and 32 bits, the size of a row in the file, the size of an unpacked pixel and the choice of row unpacking each test the depth separately, and they treat an unknown depth differently. Supporting another depth means finding all four, and missing one goes unnoticed. Make the reader draw these from a single statement of the supported depths. Cels must read exactly as today, with the same faults, and `CelRowBytes` must return the same values.

The depth of a cel, `bits`, decides four things in this reader. It decides whether the header is accepted, how many bytes one row takes in the file, how many bytes one pixel takes in `cel->pixels`, and how a row is unpacked. Each of these has its own condition today. The header check compares `refusal.bits` with 4, 8 and 32, `CelRowBytes` tests for 4 and then 32, `pixelBytes` in `ReadCel` tests for 32, and `ReadRow` tests for 8, then 4, and otherwise assumes colours.

The four conditions agree for the three supported depths, so nothing is read wrongly now. They disagree about everything else. For a depth that none of them names, `CelRowBytes` counts one byte a pixel and `pixelBytes` is 1, but `ReadRow` falls into its last branch, which reads and writes four bytes a pixel. Only the header check keeps that disagreement from mattering, and nothing in the code says that the other three conditions depend on it.

That makes the file awkward to extend. Suppose someone adds 16 to the header check and overlooks the rest. The code still compiles, the row size and the unpacked size are both computed as one byte a pixel, and the row is then handled as 32-bit colours. The supported depths should be written down once, so that accepting a depth and knowing how to read it are the same act.

I use a small constant table, `kDepths`, with one `CelDepth` entry for each depth. An entry holds the bits a pixel takes in the file, the bytes it takes in `Cel::pixels`, and a pointer to the function that reads one row. `FindDepth` returns the entry for a given `bits`, or null when there is none. The header check then becomes a question of whether an entry exists, and `CelFault::kBits` keeps its place after the mark check and before the check for a width or height below 1.

The code also suggests a lighter way, which is to turn each condition into a `switch` on `bits`. That would make the cases look alike, but it would still leave four lists to keep in step, and a `default` label would hide an omission just as the present `else` does. A class hierarchy of row readers would be too much for three short loops. A table of plain values with a function pointer fits the amount of variation there is.

`ReadRow` therefore splits into `ReadRow4`, `ReadRow8` and `ReadRow32`, which no longer take `bits`. The loops keep their present arithmetic, since only the choice between them is the problem. The table has to precede `ReadHead`, which consults it, while the row functions can stay where `ReadRow` is now. I declare the three functions ahead of the table through the function type `RowReader`, so one line declares them all and their signatures cannot drift from the type stored in the table.

`CelRowBytes` needs the most care, because `real_sets_test.cpp` calls it directly and it accepts any `bits`. For a supported depth, the size is the row's total bits rounded up to a whole byte, so one formula, `(w * pixelBits + 7) / 8`, replaces the separate cases. For an unsupported depth the present function returns `w`, and I keep that by using 8 bits a pixel when `FindDepth` returns null. A refusal for a bad depth probably still carries a byte count worked out this way, so that value should not move. A width of zero or less still gives 0, because `w` is 0 and 7 / 8 is 0 in integer division.

Some values show that the formula agrees with the old cases. For 4 bits and a width of 5, the present code computes (5 + 1) / 2, which is 3, and the new code computes (20 + 7) / 8, which is also 3. For 32 bits and a width of 2, the present code gives 4 * 2 = 8, and the new code gives (64 + 7) / 8 = 8. For an unsupported depth of 7 and a width of 10, the present code returns 10, and the new code returns (80 + 7) / 8 = 10. The product is computed in `uint64_t`, so even the largest `int` width times 32 fits easily.

The pixels themselves can be traced the same way. A 4-bit row of width 3 with the bytes 0x01 and 0xF0 unpacks today to 0, 1 and 15, because the high four bits hold the left pixel, and `ReadRow4` evaluates the same expression for each `x`. The low half of the second byte lies past the width and is ignored in both versions. A 32-bit pixel stored as 1, 2, 3, 128 becomes 3, 2, 1, 128 both in the present last branch and in `ReadRow32`.

In `ReadCel`, the entry is looked up once, after the refusal has been returned and before the pixels are sized. The result of `FindDepth` can be dereferenced there without a second check, because a header whose depth has no entry has already been refused. That dependence deserves a short comment, since it is exactly the sort of link that is unstated today. The unpacked row size then uses `depth.pixelBytes`, and the row loop calls `depth.readRow`, so both follow the same entry that let the header through.

The description at the top of the file names `ReadRow` and lists what it does for each depth, so it has to change as well. It should point to `kDepths` as the place where depths are stated, and keep the remark that `CelRowBytes` serves both the size check and the row walk, which remains true. The public declarations need no change, since the table, the lookup and the row functions all live in the anonymous namespace.

The existing cel tests already read 4-bit, 8-bit and 32-bit rows, so they guard the split of `ReadRow`. What I would still want pinned down is `CelRowBytes` itself: odd and even widths at 4 bits, a width of 0, and an unsupported depth returning the width. A marked header with an otherwise valid mark and a depth such as 16 should also give `CelFault::kBits`. These expectations hold before and after the change, which is the point, because the table should alter where the depths are stated and nothing that a caller receives.

@@ -1,9 +1,10 @@
 /*
  * Turns a cel file's bytes into a Cel. ReadHead picks the form from whether the bytes begin with
  * the palette signature, reads the header fields and checks them, keeping only the first fault.
- * Only when it finds none does ReadCel size the pixels and hand each row to ReadRow, which unpacks
- * 4-bit pairs, copies 8-bit indices and reorders 32-bit colours. CelRowBytes gives the row size
- * that both the size check and the row walk use, so the two always agree.
+ * Only when it finds none does ReadCel size the pixels and hand each row to the reader of its
+ * depth. kDepths lists the depths a cel may have: the bits check, the row size, the size of an
+ * unpacked pixel and the row reader all come from it. CelRowBytes gives the row size that both
+ * the size check and the row walk use, so the two always agree.
  */
 #include "kiss/cel.h"
 
@@ -13,6 +14,25 @@
 
 // Little-endian: the bytes 0x40 0x01 give 320.
 int ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Reads one row of the file, `width` pixels long, into `out`; each depth has its own reader.
+using RowReader = void(const uint8_t* row, int width, uint8_t* out);
+RowReader ReadRow4, ReadRow8, ReadRow32;
+
+// A depth a cel may have, and what reading it takes.
+struct CelDepth {
+  int bits;           // a pixel in the file
+  size_t pixelBytes;  // a pixel in Cel::pixels
+  RowReader* readRow;
+};
+constexpr CelDepth kDepths[] = {{4, 1, ReadRow4}, {8, 1, ReadRow8}, {32, 4, ReadRow32}};
+
+// The entry for `bits`, or null for a depth no cel has.
+const CelDepth* FindDepth(int bits) {
+  for (const CelDepth& depth : kDepths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
+}
 
 // The header's fields into *cel; a refusal for those no reading can use.
 CelRefusal ReadHead(const uint8_t* bytes, size_t size, Cel* cel) {
@@ -48,7 +68,7 @@
   // judged before its bits.
   if (marked && !IsCelMark(refusal.mark))
     refusal.fault = CelFault::kMark;
-  else if (refusal.bits != 4 && refusal.bits != 8 && refusal.bits != 32)
+  else if (!FindDepth(refusal.bits))
     refusal.fault = CelFault::kBits;
   else if (cel->width < 1 || cel->height < 1)
     refusal.fault = CelFault::kNoPixels;
@@ -64,25 +84,26 @@
   return refusal;
 }
 
-// One row of the file into `out`, one index (or four bytes of colour) a pixel.
-void ReadRow(const uint8_t* row, int bits, int width, uint8_t* out) {
-  if (bits == 8) {
-    for (int x = 0; x < width; ++x) out[x] = row[x];
-  } else if (bits == 4) {
-    // The high four bits hold the left pixel.
-    for (int x = 0; x < width; ++x)
-      out[x] = uint8_t((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0F);
-  } else {
-    // 32-bit rows are stored blue, green, red, alpha; the first and third bytes are swapped to
-    // give red, green, blue, alpha.
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* bgra = row + 4 * x;
-      uint8_t* rgba = out + 4 * x;
-      rgba[0] = bgra[2];
-      rgba[1] = bgra[1];
-      rgba[2] = bgra[0];
-      rgba[3] = bgra[3];
-    }
+// Two indices a byte: the high four bits hold the left pixel.
+void ReadRow4(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = uint8_t((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0F);
+}
+
+void ReadRow8(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = row[x];
+}
+
+// 32-bit rows are stored blue, green, red, alpha; the first and third bytes are swapped to give
+// red, green, blue, alpha.
+void ReadRow32(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* bgra = row + 4 * x;
+    uint8_t* rgba = out + 4 * x;
+    rgba[0] = bgra[2];
+    rgba[1] = bgra[1];
+    rgba[2] = bgra[0];
+    rgba[3] = bgra[3];
   }
 }
 
@@ -90,9 +111,10 @@
 
 uint64_t CelRowBytes(int bits, int width) {
   const uint64_t w = width > 0 ? uint64_t(width) : 0;
-  // Two pixels share a byte, rounded up: a width of 5 takes 3 bytes.
-  if (bits == 4) return (w + 1) / 2;
-  return bits == 32 ? 4 * w : w;
+  // A depth no cel has counts as a byte a pixel, so that its refusal still names a size.
+  const uint64_t pixelBits = FindDepth(bits) ? uint64_t(bits) : 8;
+  // Rounded up to a whole byte: 5 pixels of 4 bits take 3 bytes.
+  return (w * pixelBits + 7) / 8;
 }
 
 CelRefusal ReadCel(const uint8_t* bytes, size_t size, Cel* cel) {
@@ -101,15 +123,16 @@
   const CelRefusal refusal = ReadHead(bytes, size, cel);
   if (refusal) return refusal;
   const size_t rowBytes = size_t(CelRowBytes(cel->bits, cel->width));
-  const size_t pixelBytes = cel->bits == 32 ? 4 : 1;
-  const size_t outRow = size_t(cel->width) * pixelBytes;
+  // ReadHead refuses a depth that has no entry, so there is always one here.
+  const CelDepth& depth = *FindDepth(cel->bits);
+  const size_t outRow = size_t(cel->width) * depth.pixelBytes;
   cel->pixels.resize(outRow * size_t(cel->height));
   // Rows start right after the header of the form read. They step by the file's row size, not
   // outRow, because 4-bit rows pack two pixels into each byte.
   const uint8_t* row =
       bytes + (cel->form == CelForm::kMarked ? kCelHeaderSize : kUnmarkedHeaderSize);
   for (int y = 0; y < cel->height; ++y, row += rowBytes)
-    ReadRow(row, cel->bits, cel->width, cel->pixels.data() + size_t(y) * outRow);
+    depth.readRow(row, cel->width, cel->pixels.data() + size_t(y) * outRow);
   return refusal;
 }
 
